Reading the lock and fuse bits handles an unread or refused chip signature in two near-identical blocks, which differ only in the message for an unread signature. Writing an AVR chip likewise spells out sending an instruction, awaiting the acknowledgement and reporting a failure twice, once for fuse bytes and once for lock bits. A correction to one copy can easily miss the other, in code where a wrong exit leaves a session open or a chip half written. State each procedure once. Messages, their order, session closing, waits and return values must stay exactly as they are.

`Read` checks the connected chip's signature on two paths. When the layout has no lock read, an AVR is still connected so that the operator learns whether it is the selected chip. When the lock bits can be read, every class except `ClassAt89S4Byte` is checked before the bits are fetched. Both paths call `CheckSignature` and then handle `Signature::Unread` and `Signature::Refused` with the same statements in the same order.

The only real difference between the two blocks is one message id. An unread signature shows `msg::ConnectionError` on the first path and `msg::ConnectionErrorReadingSignature` on the second. A refusal does the same on both: it ends the session, sets the status to `msg::OperationCancelled` and returns false. With eleven lines on each side, a reader has to compare them closely to find that one difference, and nothing says whether it is intended.

`ProgramAvr` has the same problem with its writes. The fuse loop and the lock write each send four instruction bytes with `Spi4Send`, show `msg::ConnectionError` if the send fails, await the CR, and show `msg::ErrorProgrammingLockFuse` if it does not come. Here too there is one difference: the lock write sleeps for `kAvrLockMs` between the send and the CR, while the fuse write goes straight to `Cr`.

I want each procedure written once, with its one difference passed as an argument. For the signature that is the message for the unread case, and for the write it is the wait before the answer. The call sites then show exactly what varies, and a later correction to session closing or to a failure box reaches both users of the procedure.

I choose lambdas local to the two functions rather than new private members. Each procedure serves one function only, so the class declaration has no reason to grow. A free function at the top of the file would be awkward as well, because the signature step needs the private `Signature` type, `CheckSignature`, `Box` and `Status`, and the write step needs the `ChipWire` object that `ProgramAvr` already holds. A lambda inside the member function reaches all of these directly.

Moving the signature handling into `CheckSignature` itself would also remove the repetition, but that function returns an outcome and leaves the response to its caller. I keep that division. The new step accepts `Signature::Matches` and `Signature::GoOn` by name and treats the rest as a reason to stop. For the four values of the enum this is the same decision as today, and if a fifth value is ever introduced, reading stops instead of silently going on.

The order of effects matters in the signature step. Today `EndSession` runs before the box or the status text, so the board is released before the operator has to answer that box. The shared step calls `EndSession` first and then chooses between the box and the status. It uses `link_.EndSession()` and not `EndSessionWarn()`, as both blocks do now, so a failed disconnect adds no second box on these exits.

The wait needs care too. The clock is injectable so that tests can see every wait, so calling `SleepMs(0)` for each fuse byte would be a visible difference even though it costs no time. The shared write therefore sleeps only when `waitMs` is above zero. Fuse writes pass 0 and produce no clock call, and the lock write passes `kAvrLockMs` and sleeps once, after a successful send and before `Cr`. A failed send still returns before any sleep.

As a first example, take an AVR whose layout has no lock read and whose signature bytes do not arrive. At present `CheckSignature` gives `Unread`, the session ends, `msg::ConnectionError` is shown and `Read` returns false. With the shared step the argument is `msg::ConnectionError`, so the same three things happen in the same order. If the chip can be read back instead, the argument is `msg::ConnectionErrorReadingSignature` and that box appears, as now. If the operator answers No to a mismatch, either path ends the session and leaves `msg::OperationCancelled` in the status line.

As a second example, take an AVR with two fuse groups where the board acknowledges group 1 but not group 2. Today group 1 sets the status to `msg::LockFuseProgrammed`, group 2 shows `msg::ErrorProgrammingLockFuse`, and the function returns false without touching the lock bits. Afterwards the shared write returns true for group 1, the status line is set by the same `g == 1` check, and for group 2 it shows the same box and returns false. The loop leaves the function at once, so no lock instruction goes out.

That early exit is deliberate, and the present comment explains it: a half-written set is better left unlocked. The explanation belongs to the fuse loop and not to the shared write, because the lock write has nothing after it to skip. I keep it at the call in the loop, worded so that it covers any failed write, since a failed send stops the sequence just as a missing CR does. The `Status` calls after a successful write also stay at their call sites, because the fuse loop sets the text only for group 1.

Tests should pin the points where the two uses differ. With a scripted link and operator, I would check the box text for an unread signature on both paths of `Read`, and the closed session and status text after a refusal. For `ProgramAvr` I would check that fuse writes record no wait, that the lock write records exactly one wait of `kAvrLockMs`, and that an unacknowledged fuse group is followed by no further instruction of the write sequence. These checks describe today's behaviour, so they should hold before and after. The dialog that reads, programs and then verifies needs no adjustment, because the public calls keep their signatures and results.

@@ -94,22 +94,26 @@
   if (!device) return false;
   const LockFuseLayout& layout = LayoutOf(*device);
 
+  // False when the connected chip must not be read as the selected one: the session is then
+  // ended and the operator told, an unread signature with `unreadMessage`.
+  const auto signatureAccepted = [&](int unreadMessage) {
+    const Signature sig = CheckSignature(deviceNumber);
+    if (sig == Signature::Matches || sig == Signature::GoOn) return true;
+    link_.EndSession();
+    if (sig == Signature::Unread) {
+      Box(unreadMessage);
+    } else {
+      Status(msg::OperationCancelled);
+    }
+    return false;
+  };
+
   if (!layout.lockReadPresent) {
     // Nothing to read; an AVR still shows whether the selected chip is the one connected.
     if (device->ProgrammingClass == ClassAvr) {
       Status(msg::VerifyingSignature);
       if (!ConnectTo(job, deviceNumber)) return false;
-      const Signature sig = CheckSignature(deviceNumber);
-      if (sig == Signature::Unread) {
-        link_.EndSession();
-        Box(msg::ConnectionError);
-        return false;
-      }
-      if (sig == Signature::Refused) {
-        link_.EndSession();
-        Status(msg::OperationCancelled);
-        return false;
-      }
+      if (!signatureAccepted(msg::ConnectionError)) return false;
       EndSessionWarn();
     }
     Box(msg::NoLockFuseRead);
@@ -118,17 +122,7 @@
 
   if (!ConnectTo(job, deviceNumber)) return false;
   if (device->ProgrammingClass != ClassAt89S4Byte) {
-    const Signature sig = CheckSignature(deviceNumber);
-    if (sig == Signature::Unread) {
-      link_.EndSession();
-      Box(msg::ConnectionErrorReadingSignature);
-      return false;
-    }
-    if (sig == Signature::Refused) {
-      link_.EndSession();
-      Status(msg::OperationCancelled);
-      return false;
-    }
+    if (!signatureAccepted(msg::ConnectionErrorReadingSignature)) return false;
   }
   LockFuseState read;
   read.readable = true;
@@ -262,6 +256,21 @@
 
 bool LockFuseCommands::ProgramAvr(const LockFuseLayout& layout, const LockFuseState& state, bool programFuses) {
   ChipWire wire(link_);
+  // Sends one write instruction and requires its CR, after `waitMs` when the chip needs time
+  // first; a failure is shown before it returns false.
+  const auto writeAcknowledged = [&](const Instruction4& instruction, int waitMs) {
+    if (!wire.Spi4Send(instruction[0], instruction[1], instruction[2], instruction[3])) {
+      Box(msg::ConnectionError);
+      return false;
+    }
+    if (waitMs > 0) link_.Time().SleepMs(waitMs);
+    if (!wire.Cr()) {
+      Box(msg::ErrorProgrammingLockFuse);
+      return false;
+    }
+    return true;
+  };
+
   if (layout.fuseCount != 0 && programFuses) {
     for (int g = 1; g <= FuseGroupCount; ++g) {
       if (!HasFuseGroup(layout, g)) continue;
@@ -270,15 +279,9 @@
       const WritePositions& pos = FuseWritePosOf(layout, g);
       for (int i = 0; i < layout.fuseCount; ++i)
         Put(in, pos[static_cast<std::size_t>(i)], state.fuse[static_cast<std::size_t>(i)]);
-      if (!wire.Spi4Send(in[0], in[1], in[2], in[3])) {
-        Box(msg::ConnectionError);
-        return false;
-      }
-      if (!wire.Cr()) {
-        // No further group and no lock bits: a half-written set is better left unlocked.
-        Box(msg::ErrorProgrammingLockFuse);
-        return false;
-      }
+      // After a failure no further group and no lock bits: a half-written set is better left
+      // unlocked.
+      if (!writeAcknowledged(in, 0)) return false;
       if (g == 1) Status(msg::LockFuseProgrammed);
     }
   }
@@ -292,15 +295,7 @@
   Put(in, layout.lockWritePos[1], state.lockMode >= 2);
   for (int i = 0; i < layout.bootLockCount; ++i)
     Put(in, BitPosition{3, layout.bootLockBit[static_cast<std::size_t>(i)]}, state.bootLock[static_cast<std::size_t>(i)]);
-  if (!wire.Spi4Send(in[0], in[1], in[2], in[3])) {
-    Box(msg::ConnectionError);
-    return false;
-  }
-  link_.Time().SleepMs(kAvrLockMs);
-  if (!wire.Cr()) {
-    Box(msg::ErrorProgrammingLockFuse);
-    return false;
-  }
+  if (!writeAcknowledged(in, kAvrLockMs)) return false;
   Status(msg::LockFuseProgrammed);
   return true;
 }
